When the CalDAV client refuses an address, the message names only the href, even if the base address is the bad one, and gives no cause. Requests have a similar gap: if libcurl cannot take over the address, method, headers, credentials or body, Send carries on and may transmit something other than what was asked. Address errors should name the address that was refused and say why. A request that cannot be prepared in full should not go out or be counted, and should raise a network error naming the part. A failed libcurl start should include its known cause.

ResolveUrl and UrlPath each chain three libcurl URL calls with `||` and throw one message for any failure: "not a usable address: " followed by Href. The chain discards two facts. It does not record which of the three calls failed, and it drops the CURLUcode that says why. The first call parses Base, so a bad base is reported under the name of an href that may be perfectly good.

Take a base whose port is 99999 and the href /cal/a.ics. The first curl_url_set returns CURLUE_BAD_PORT_NUMBER, and the present message is "not a usable address: /cal/a.ics". That sends the reader to the wrong string. With the new lines the message is "not a usable address: ", then the base, then a colon and libcurl's text for a bad port number.

Now take a good base and the href /cal/a%00.ics, with UrlPath decoding. Both curl_url_set calls succeed, and curl_url_get refuses because CURLU_URLDECODE does not accept control bytes. Today the text ends at the href, and nobody can tell decoding from a missing host or a bad scheme. The new text begins the same way and then adds the decoding reason.

The client builds its own path with UrlPath(FAccount.Url, FAccount.Url), so a mistyped account address probably surfaces there first. In that case the right address is already named, and the gain is the cause. The wrong name matters for the calls that pass the account address together with a separate Href.

The two functions differ only in the part they fetch and the flags they pass. I could split the condition in both, but that would leave six checks in two copies that have to agree. I prefer one helper, ResolvedPart, which takes the part and the flags, and a small CheckUrl that turns a CURLUcode and the address concerned into the exception. ResolveUrl and UrlPath then become one line each, with unchanged signatures. The kind stays Malformed and the message keeps its opening words, so a caller that looks at either still finds them.

If Base and Href are both unusable, the error now names Base, because that call runs first and throws first. I think this is the right order: an href cannot be judged as relative until its base is known. TUrl still frees the handle when CheckUrl throws, since it is a local of ResolvedPart.

Send has the same habit of ignoring results, and there the effect is worse than a vague message. The loop assigns the result of curl_slist_append straight back to List. On failure that function returns null and leaves the old list alone, so the assignment leaks the old list, and the next append starts a fresh one. The request then leaves with some of its headers gone. A conditional or depth header probably travels this way, and losing one changes what the server is asked to do.

The curl_easy_setopt calls that describe the request also have their results dropped. String options are copied by libcurl, so they can fail for lack of memory, and libcurl also refuses strings above its input limit of 8,000,000 bytes. If CURLOPT_CUSTOMREQUEST is refused in the second place where it is set, a DELETE goes out as a GET, because CURLOPT_HTTPGET has just been applied. If CURLOPT_USERNAME is refused, the request goes out without the user name, and the server's probable 401 looks like a wrong password.

The over-long string gives a repeatable example. With a user name of 9,000,000 characters and a GET, the present lines ignore CURLE_BAD_FUNCTION_ARGUMENT and go on to curl_easy_perform. The new lines throw before any traffic, and the message has the method and URL, then "not sent, could not set the user name", then libcurl's description of the code. The message names the part by its role, so the credential itself does not appear in it.

I do not want to check every option. Settings such as CURLOPT_NOSIGNAL or the protocol list govern how the transfer runs, and a libcurl build that lacks a feature may refuse one of them while still serving the user today. Failing on those would turn working setups into errors. The checks therefore cover the address, method, headers, user name, password and body, which are the parts the caller supplies. A local lambda, Need, holds the wording, so each call only supplies the name of its part.

Throwing in the middle of the preparation means that the header list needs an owner. The single curl_slist_free_all after perform is no longer enough, so I use a THeaderList struct in the manner of TUrl, whose destructor frees the list on every exit from Send. Its Add keeps the old pointer when the append fails and returns CURLE_OUT_OF_MEMORY, which lets Need handle headers and options alike. The list still outlives curl_easy_perform, as libcurl requires, because it is a local of the whole function.

The kind for these failures is Network. It is not an exact description of a local shortage, but the constructor already uses Network when libcurl cannot provide a handle, and adding a kind would reach beyond this change. Malformed would be worse, since it blames a reply that never came. These throws also happen before ++FRequests, so a request that was never attempted is not counted, while one that fails inside perform still is.

In the constructor, the result of curl_global_init is thrown away, and a missing handle gives only "libcurl could not start a session". I keep the code in a static next to the once_flag, because later sessions skip the call_once body but may still need the explanation. I do not throw on that code alone: curl_easy_init attempts the global initialisation itself if it has not succeeded, so a session may still start. The code is therefore appended only when there is no handle and initialisation had failed; otherwise the text stays as it is.

A test can pin the address errors without a server: a bad base with a good href must name the base, a good base with an undecodable href must name the href, and both must have kind Malformed and some text after the address. For Send, an over-long user name and an over-long method should each raise Network with the matching part in the message and leave RequestCount at zero. One ordinary resolve of a relative href, an absolute path and an absolute address should confirm that successful results are the same. The out-of-memory paths need an allocator hook to exercise, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Wraps one libcurl easy handle per THttpSession and sends every request on it, resetting options
  * each time but keeping the handle so libcurl can reuse its connection. Body and ETag header
  * arrive through two callbacks that share a TReceived record pointing into the THttpResponse being
- * built. Transport failures and oversized replies become ECalDavError, while any HTTP status,
- * errors included, goes back to the caller. ResolveUrl and UrlPath use libcurl's URL parser to
- * resolve an href against a base.
+ * built. Requests that cannot be set up in full, transport failures and oversized replies become
+ * ECalDavError, while any HTTP status, errors included, goes back to the caller. ResolveUrl and
+ * UrlPath use libcurl's URL parser to resolve an href against a base, and report the address it
+ * refused together with its reason.
  */
 #include "caldav/Http.h"
 
@@ -55,11 +56,48 @@
     return Size * Count;
 }
 
-// Frees the URL handle on every exit from ResolveUrl and UrlPath, the throw included.
+// Owns the header list of one request and frees it on every exit from Send, the throws included.
+// libcurl does not copy the list, so it must live until perform returns.
+struct THeaderList {
+    curl_slist* L = nullptr;
+    ~THeaderList() { curl_slist_free_all(L); }
+    // A failed append returns null and leaves the old list valid, so L is kept in that case.
+    CURLcode Add(const char* Line) {
+        curl_slist* Longer = curl_slist_append(L, Line);
+        if (!Longer) return CURLE_OUT_OF_MEMORY;
+        L = Longer;
+        return CURLE_OK;
+    }
+};
+
+// Frees the URL handle on every exit from ResolvedPart, the throws included.
 struct TUrl {
     CURLU* H = curl_url();
     ~TUrl() { curl_url_cleanup(H); }
 };
+
+// Throws unless Rc is CURLUE_OK, naming the address that was refused and libcurl's reason.
+void CheckUrl(CURLUcode Rc, const std::string& Url) {
+    if (Rc != CURLUE_OK)
+        throw ECalDavError(ECalDavError::Malformed,
+                           "not a usable address: " + Url + ": " + curl_url_strerror(Rc));
+}
+
+// Resolves Href against Base and returns one part of the result. Base is checked on its own, so
+// that a bad base is not blamed on the href.
+std::string ResolvedPart(const std::string& Base, const std::string& Href, CURLUPart Part,
+                         unsigned Flags) {
+    TUrl U;
+    char* Out = nullptr;
+    CheckUrl(curl_url_set(U.H, CURLUPART_URL, Base.c_str(), 0), Base);
+    // An absolute href replaces the base, while a relative or absolute-path href is resolved
+    // against it.
+    CheckUrl(curl_url_set(U.H, CURLUPART_URL, Href.c_str(), 0), Href);
+    CheckUrl(curl_url_get(U.H, Part, &Out, Flags), Href);
+    std::string S(Out);
+    curl_free(Out);
+    return S;
+}
 
 }  // namespace
 
@@ -67,9 +105,15 @@
     : FUser(std::move(User)), FPassword(std::move(Password)) {
     // call_once keeps sessions made on several threads from racing libcurl's global init.
     static std::once_flag Once;
-    std::call_once(Once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode InitRc = CURLE_OK;
+    std::call_once(Once, [] { InitRc = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // curl_easy_init retries a failed global init, so InitRc only explains a missing handle.
     FCurl = curl_easy_init();
-    if (!FCurl) throw ECalDavError(ECalDavError::Network, "libcurl could not start a session");
+    if (!FCurl) {
+        std::string Msg = "libcurl could not start a session";
+        if (InitRc != CURLE_OK) Msg += std::string(": ") + curl_easy_strerror(InitRc);
+        throw ECalDavError(ECalDavError::Network, Msg);
+    }
 }
 
 THttpSession::~THttpSession() {
@@ -81,17 +125,25 @@
     CURL* C = static_cast<CURL*>(FCurl);
     THttpResponse Out;
     TReceived R{&Out.Body, &Out.ETag};
-    curl_slist* List = nullptr;
-    for (const auto& H : Headers) List = curl_slist_append(List, H.c_str());
+    // Guards the parts the caller supplies: without one of them the server would be asked for
+    // something else, so the request is not sent at all.
+    auto Need = [&](CURLcode Code, const char* Part) {
+        if (Code != CURLE_OK)
+            throw ECalDavError(ECalDavError::Network,
+                               Method + " " + Url + ": not sent, could not set the " + Part + ": " +
+                                   curl_easy_strerror(Code));
+    };
+    THeaderList List;
+    for (const auto& H : Headers) Need(List.Add(H.c_str()), "headers");
     // No "Expect: 100-continue" round trip before every body.
-    List = curl_slist_append(List, "Expect:");
+    Need(List.Add("Expect:"), "headers");
 
     // Reset drops every option of the previous request, so all needed options are set again below,
     // while the handle keeps its connection cache.
     curl_easy_reset(C);
-    curl_easy_setopt(C, CURLOPT_URL, Url.c_str());
-    curl_easy_setopt(C, CURLOPT_CUSTOMREQUEST, Method.c_str());
-    curl_easy_setopt(C, CURLOPT_HTTPHEADER, List);
+    Need(curl_easy_setopt(C, CURLOPT_URL, Url.c_str()), "address");
+    Need(curl_easy_setopt(C, CURLOPT_CUSTOMREQUEST, Method.c_str()), "method");
+    Need(curl_easy_setopt(C, CURLOPT_HTTPHEADER, List.L), "headers");
     curl_easy_setopt(C, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(C, CURLOPT_PROTOCOLS_STR, "http,https");
     // A request is given up after FTimeout seconds (30 by default) below 1 byte per second;
@@ -100,8 +152,8 @@
     curl_easy_setopt(C, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(C, CURLOPT_LOW_SPEED_TIME, FTimeout);
     curl_easy_setopt(C, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(C, CURLOPT_USERNAME, FUser.c_str());
-    curl_easy_setopt(C, CURLOPT_PASSWORD, FPassword.c_str());
+    Need(curl_easy_setopt(C, CURLOPT_USERNAME, FUser.c_str()), "user name");
+    Need(curl_easy_setopt(C, CURLOPT_PASSWORD, FPassword.c_str()), "password");
     curl_easy_setopt(C, CURLOPT_USERAGENT, "agendix-cal");
     // An empty string accepts every encoding libcurl supports and decodes the body transparently.
     curl_easy_setopt(C, CURLOPT_ACCEPT_ENCODING, "");
@@ -112,12 +164,13 @@
     // PUT sends its body even when empty, as a zero-length body; CUSTOMREQUEST set above replaces
     // the POST method name.
     if (!Body.empty() || Method == "PUT") {
-        curl_easy_setopt(C, CURLOPT_POSTFIELDS, Body.data());
-        curl_easy_setopt(C, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body.size()));
+        const auto Size = static_cast<curl_off_t>(Body.size());
+        Need(curl_easy_setopt(C, CURLOPT_POSTFIELDS, Body.data()), "body");
+        Need(curl_easy_setopt(C, CURLOPT_POSTFIELDSIZE_LARGE, Size), "body");
     } else if (Method == "GET" || Method == "DELETE") {
         // HTTPGET resets the method, so CUSTOMREQUEST is set again to keep DELETE.
         curl_easy_setopt(C, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(C, CURLOPT_CUSTOMREQUEST, Method.c_str());
+        Need(curl_easy_setopt(C, CURLOPT_CUSTOMREQUEST, Method.c_str()), "method");
     }
     char Err[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(C, CURLOPT_ERRORBUFFER, Err);
@@ -125,8 +178,6 @@
     // Counted before perform, so failed attempts count too.
     ++FRequests;
     CURLcode Rc = curl_easy_perform(C);
-    // The header list must live until perform returns.
-    curl_slist_free_all(List);
     // Checked before Rc, because the body callback's refusal also makes perform fail.
     if (R.TooLarge)
         throw ECalDavError(ECalDavError::Malformed, Method + " " + Url + ": reply larger than 512 MB");
@@ -138,27 +189,9 @@
 }
 
 std::string ResolveUrl(const std::string& Base, const std::string& Href) {
-    TUrl U;
-    char* Out = nullptr;
-    // An absolute href replaces the base, while a relative or absolute-path href is resolved
-    // against it.
-    if (curl_url_set(U.H, CURLUPART_URL, Base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(U.H, CURLUPART_URL, Href.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(U.H, CURLUPART_URL, &Out, 0) != CURLUE_OK)
-        throw ECalDavError(ECalDavError::Malformed, "not a usable address: " + Href);
-    std::string S(Out);
-    curl_free(Out);
-    return S;
+    return ResolvedPart(Base, Href, CURLUPART_URL, 0);
 }
 
 std::string UrlPath(const std::string& Base, const std::string& Href, bool Decode) {
-    TUrl U;
-    char* Out = nullptr;
-    if (curl_url_set(U.H, CURLUPART_URL, Base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(U.H, CURLUPART_URL, Href.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(U.H, CURLUPART_PATH, &Out, Decode ? CURLU_URLDECODE : 0) != CURLUE_OK)
-        throw ECalDavError(ECalDavError::Malformed, "not a usable address: " + Href);
-    std::string S(Out);
-    curl_free(Out);
-    return S;
+    return ResolvedPart(Base, Href, CURLUPART_PATH, Decode ? CURLU_URLDECODE : 0);
 }
